The tests for hiding a thrown body leave several of its rules unchecked. No case throws a body too far from where it started, starts one away from the origin, or changes the limits that a body's owner can set. The bound on a flight is checked at one frame rate only. The carried-body test also accepts a body that vanishes immediately after being thrown, so time spent in the hand could wrongly count towards the flight. Please cover these rules and tighten that check, keeping all existing checks, so that a regression in any of them is caught.

The table in `IsHiddenOnceDoneWithAndNotBefore` has three cases: a body that lands and lies still, one that never stops, and one that falls past the board. Each gives a friction, a velocity and a window in seconds, and each body starts at {0, 1, 0}. `FallenBodyHider` has one more reason to hide a body, which is the distance from where it started, 25 units by default. No case comes near that distance, because the fastest body moves at 2 units per second and is out for about 4 seconds.

The second weakness is in the carried-body test. After a long spell with gravity off, the body is thrown and the test only asks that `HiddenAfter(4.1f)` has a value. A body hidden on its first frame after the throw satisfies that as well as one hidden after 4 seconds. If carried time leaked into the flight time, the body would disappear as soon as it was thrown, and this line would still pass. The second throw in the same test does check for more than 3.95 seconds, so the first throw should get the same lower bound.

The table is the right place for the distance and for the limits. Its loop already checks the window, and it also checks that gravity is off and the velocity is zero after hiding. Separate tests would have to repeat those checks. The struct therefore needs two more fields: a start position, and an optional function that adjusts the component before the throw. Both get defaults and come last, so the three present rows stay as they are and keep their meaning.

For the limits I prefer a plain function pointer to four optional numbers. A lambda without captures converts to it, each row names the public field it sets, and rows that want the defaults leave it out. It needs no new include. The function has to run after `Body`, because `Body` creates the component, and before the throw, so that the whole flight runs under the changed limit.

The far case takes a velocity of 50 units per second with nothing underneath. It covers 25 units in about 0.5 seconds, and gravity has pulled it down only about 1.2 units by then, so it is still well above the default lowest height of -3. A window of 0.45 to 0.6 seconds therefore belongs to the distance alone. If the distance rule were missing, the body would fall past the board at about 0.9 seconds and miss the window. The same window holds whether or not the height counts towards the distance, since the drop changes the result very little.

The distance also needs its quiet side. A body sliding without friction at 5 units per second covers about 20 units in 4 seconds, so it should last until the flight bound, between 3.95 and 4.05 seconds. Another body starts at {40, 1, 0} and simply falls. Measured from the origin it would be too far away at once, but measured from its own start it should last as long as the present falling case, 0.8 to 1.0 seconds.

Each changed limit needs a window that the default cannot satisfy. With `_lowestY` at -1 the body falls 2 units instead of 4 and is gone at about 0.63 seconds, so I expect 0.55 to 0.75, while the default gives about 0.9. With `_farthest` at 5 and a speed of 10, it is gone at about 0.5 seconds, where the default would let it drop out of sight later. With `_longestFlight` at 2, the sliding body goes between 1.95 and 2.05 seconds instead of at about 4.

The rest time needs more care. A body dropped from height 1 lands at roughly 0.45 seconds, so with `_restSeconds` at 1.5 it should not go before 1.9 seconds. The upper end depends on how calmly the physics keeps the box in place for three times as long as the present case requires. I do not want to assert more than I know about that, so the latest time is the flight's own bound, 4.05 seconds. The lower end is the part that proves the longer rest is respected.

The frame rate deserves its own test, because it concerns how the time is counted and not which rule applies. `HiddenAfter` steps the engine by `kFrame` alone, so a count of 240 frames and a count of 4 seconds look the same. I give it an optional frame length that defaults to `kFrame`, which leaves the present calls unchanged. At 1/30 of a second, a count of 240 frames would take 8 seconds, so the body would still be shown when the 6-second limit runs out and the test would fail. At 1/120 the same count would hide it after 2 seconds, which is also caught.

The window of 3.95 to 4.05 seconds still works at 30 frames per second. Summing floats may put the hiding one frame late, at about 4.03 seconds, which is inside the window. The physics probably runs two fixed steps in such a frame and one step in every second frame at 120, but the sliding body keeps its speed either way, so the bound remains the only reason to hide it.

A throw always means the same two assignments, gravity on and a velocity, and the tests would now spell that pair out four times. A small `Throw` helper in the fixture states it once. I keep it separate from `Body`, because the carried-body test needs a body that is not thrown yet, and the table needs a moment in between to set the limits.

For the carried body, the new expectation is that the first throw lasts more than 3.95 seconds. The test has then carried it for 3 seconds lying still and for 300 frames being moved, so even a partial leak of that time would show up. The existing limit of 4.1 seconds stays as the upper end. I leave out a body caught in mid-flight and thrown again, because whether its time starts over would first have to be checked in the component. The comment at the top of the tests should also mention the distance and the settable limits, since it describes what is covered.

@@ -1,5 +1,6 @@
-// A thrown model body is hidden once it is done with: fallen out of sight, come to rest on
-// something, or thrown long enough ago; a body carried with gravity off is left alone.
+// A thrown model body is hidden once it is done with: fallen out of sight, flown too far from
+// where it started, come to rest on something, or thrown long enough ago, by limits its owner
+// may set; a body carried with gravity off is left alone.
 #include "models/FallenBodyHider.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,16 @@
         engine->Step(kFrame);
         return body;
     }
-    // Seconds until the body is hidden, or nothing within the limit.
-    std::optional<float> HiddenAfter(float limit) {
-        for (float t = 0; t < limit; t += kFrame) {
-            engine->Step(kFrame);
-            if (!object->activeSelf()) return t + kFrame;
+    // Lets go of a carried body with the given velocity.
+    void Throw(mt::Rigidbody* body, const mt::Vector3& velocity) {
+        body->useGravity = true;
+        body->velocity = velocity;
+    }
+    // Seconds until the body is hidden, or nothing within the limit, in frames of the given length.
+    std::optional<float> HiddenAfter(float limit, float frame = kFrame) {
+        for (float t = 0; t < limit; t += frame) {
+            engine->Step(frame);
+            if (!object->activeSelf()) return t + frame;
         }
         return std::nullopt;
     }
@@ -63,6 +69,8 @@
         std::optional<float> groundFriction;  // none: nothing to land on
         mt::Vector3 velocity;                  // given at the throw
         float earliest, latest;                // seconds after the throw it is hidden between
+        mt::Vector3 from{0, 1, 0};             // where it starts
+        void (*limits)(FallenBodyHider&) = nullptr;  // changes its limits; none: the defaults
     };
     const Case cases[] = {
         // Lands (about 0.45 s), settles, lies still for half a second.
@@ -71,13 +79,29 @@
         {"never stops", 0.0f, {2, 0, 0}, 3.95f, 4.05f},
         // Nothing below: gone once below the board's view.
         {"falls past the board", std::nullopt, {0, 0, 0}, 0.8f, 1.0f},
+        // 25 units away in half a second, while still above the lowest height.
+        {"flies far off", std::nullopt, {50, 0, 0}, 0.45f, 0.6f},
+        // About 20 units in the whole flight: not far enough, so the flight's bound.
+        {"slides within the distance", 0.0f, {5, 0, 0}, 3.95f, 4.05f},
+        // Far is measured from its own start, not from the origin.
+        {"starts far out", std::nullopt, {0, 0, 0}, 0.8f, 1.0f, {40, 1, 0}},
+        // Each limit changed so that the default would miss the window.
+        {"higher lowest height", std::nullopt, {0, 0, 0}, 0.55f, 0.75f, {0, 1, 0},
+         [](FallenBodyHider& h) { h._lowestY = -1.0f; }},
+        {"shorter distance", std::nullopt, {10, 0, 0}, 0.45f, 0.6f, {0, 1, 0},
+         [](FallenBodyHider& h) { h._farthest = 5.0f; }},
+        // At the latest the flight's bound ends it.
+        {"longer rest", 0.6f, {0.3f, 0, 0}, 1.9f, 4.05f, {0, 1, 0},
+         [](FallenBodyHider& h) { h._restSeconds = 1.5f; }},
+        {"shorter flight", 0.0f, {2, 0, 0}, 1.95f, 2.05f, {0, 1, 0},
+         [](FallenBodyHider& h) { h._longestFlight = 2.0f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.groundFriction) Ground(*c.groundFriction);
-        mt::Rigidbody* body = Body({0, 1, 0});
-        body->useGravity = true;
-        body->velocity = c.velocity;
+        mt::Rigidbody* body = Body(c.from);
+        if (c.limits) c.limits(*object->GetComponent<FallenBodyHider>());
+        Throw(body, c.velocity);
         const std::optional<float> hidden = HiddenAfter(6.0f);
         ASSERT_TRUE(hidden.has_value());
         EXPECT_GE(*hidden, c.earliest);
@@ -91,6 +115,20 @@
     }
 }
 
+TEST_F(ThrownBody, TheFlightIsBoundedInSecondsNotFrames) {
+    Ground(0.0f);
+    const float frames[] = {1.0f / 30.0f, kFrame, 1.0f / 120.0f};
+    for (float frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s");
+        Throw(Body({0, 1, 0}), {2, 0, 0});
+        const std::optional<float> hidden = HiddenAfter(6.0f, frame);
+        ASSERT_TRUE(hidden.has_value());
+        EXPECT_GE(*hidden, 3.95f);
+        EXPECT_LE(*hidden, 4.05f);
+        mt::GameObject::DestroyImmediate(object);
+    }
+}
+
 TEST_F(ThrownBody, ACarriedBodyStaysAndAShownAgainOneCountsAfresh) {
     Ground(0.0f);
     mt::Rigidbody* body = Body({0, 0.05f, 0});
@@ -101,14 +139,15 @@
         engine->Step(kFrame);
     }
     EXPECT_TRUE(object->activeSelf());
-    // Thrown, hidden at the bound; shown and thrown again, it gets the whole bound again.
-    body->useGravity = true;
-    body->velocity = {2, 0, 0};
-    ASSERT_TRUE(HiddenAfter(4.1f).has_value());
+    // Thrown, hidden at the bound, with the time it was carried not counted; shown and thrown
+    // again, it gets the whole bound again.
+    Throw(body, {2, 0, 0});
+    const std::optional<float> first = HiddenAfter(4.1f);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GT(*first, 3.95f);
     object->SetActive(true);
     object->transform().SetPosition({0, 0.05f, 0});
-    body->useGravity = true;
-    body->velocity = {2, 0, 0};
+    Throw(body, {2, 0, 0});
     const std::optional<float> again = HiddenAfter(6.0f);
     ASSERT_TRUE(again.has_value());
     EXPECT_GT(*again, 3.95f);
